The held-button hints test turns the application's hints on once for all twelve cases, so a case that leaves them off can make later cases fail for no fault of their own. Each case should start with hints on, and the application's earlier setting should be back when the test ends.

The test calls Application()->SetShowHint(true) once, before the two nested loops over buttons and ends. Its comment says that hints are on before any press, but the code guarantees this only for the first of the 12 cases. Every later case starts from whatever the previous one left behind. The call also overwrites a setting that belongs to the whole application, and nothing beside it remembers the earlier value.

The starting value matters because both buttons save the hint setting once per press and give it back when the press ends. Suppose the "bit button, destroyed" case fails to give the setting back, so ShowHint() stays false. Under the present lines, "speed button, release" then starts with false, saves false and correctly gives back false. A test that expects hints to come back then blames the release, although the fault lies in the destruction. With the setting turned on inside the inner loop, the same case starts with true, and a correct release gives back true. Only the case that is really broken fails.

I set the value right after SCOPED_TRACE and before make(), so that the button is created and pressed with hints already on. Asserting that hints are on at that point would be weaker, because it would end the test at the first leftover and hide the remaining cases. For the application's own setting I prefer a small local object whose destructor writes the value back. A plain call at the end of the test would be skipped if a case threw an exception. If ShowHint() is false before the test, it is true after the last successful case today, and false again with the object in place.

The comment above the test has to mention both points. The number of cases, their order and the way each press is made stay as they are. I still have to check whether the base fixture resets the application's hint setting itself. If it does, writing the value back here is harmless.

@@ -194,8 +194,9 @@
     }
 }
 
-// The test covers 2 button kinds times 6 ways to end a press, 12 cases in all. Each case makes a
-// fresh button at the same place.
+// The test covers 2 button kinds times 6 ways to end a press, 12 cases in all. Each case turns the
+// application's hints on and makes a fresh button at the same place. The hint setting found before
+// the first case is put back after the last.
 TEST_F(SkinnedSpeedButtonTest, HintsAreOffWhileEitherButtonIsHeldAndComeBackHoweverThePressEnds) {
     using Make = std::function<TControl*()>;
     // These are factories, so no case inherits a button changed by the case before it.
@@ -211,11 +212,17 @@
         {"hidden", [](TControl*& c) { c->SetVisible(false); }},
         {"destroyed", [](TControl*& c) { FreeAndNil(c); }}};
     form->Show();
-    // Hints are on before any press, so finding them off afterwards is the button's doing.
-    Application()->SetShowHint(true);
+    // The setting belongs to the whole application, so it is put back however the test ends.
+    struct HintSettingKeeper {
+        const bool found = Application()->ShowHint();
+        ~HintSettingKeeper() { Application()->SetShowHint(found); }
+    } keeper;
     for (const auto& [kind, make] : buttons)
         for (const auto& [how, end] : ends) {
             SCOPED_TRACE(std::string(kind) + ", " + how);
+            // Hints are on before the press of every case, so finding them off afterwards is this
+            // button's doing and not left over from the case before it.
+            Application()->SetShowHint(true);
             TControl* c = make();
             Pump();
             c->Perform(win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(5, 5));
